The link tests plant links that lead outside the installation. A check that refused a link only because it leaves the target folder would satisfy them, although the engine promises to follow no link at all below that folder. Please cover links that lead to another place inside the installation when an update is applied, when a leftover journal names a file through one, and when the previous version is restored. Also cover a link that leads to nothing where the update makes a new folder. Each must be refused with the link result, and the tree must stay exactly as it was.

The contract in filesystem.h is stricter than the cases here. It says that below the root nothing follows a link, and that any link on the way to a path, or as the path itself, fails the operation with `kLink`. Where the link leads plays no part in that rule. The cases next to the places I want to extend use targets under `/outside`: `/app/plugins` leads to `/outside`, `/app/lib` leads to `/outside/lib`, and the linked journal leads to `/outside/journal`.

That leaves a gap between the rule and what the tests can detect. Suppose the engine resolved a link and refused it only when the result left `/app`. For `/app/lib` leading to `/outside/lib` it would still refuse, so the case would pass. For `/app/lib` leading to `/app/spare` it would carry on and write into `/app/spare`, and no present case would notice. That second behaviour is also harmful, because files the user keeps in one folder could be changed under the name of another.

For the apply, I extend the existing table instead of writing a separate test. A row there already carries a plant function, the switches and the path the error must name, so the new situations need only data. One row makes `/app/lib` a link to `/app/spare`, which holds the old `util.dll`. Another makes `/app/readme.txt` a link to `/app/spare.txt`, which holds the old readme. The contents match what the update expects, so a wrong hash or a missing file cannot be the reason for stopping when the link is followed.

The third row makes `/app/plugins` a link to `/outside/gone`, which does not exist. This is a different kind of mistake: an existence check that follows links would report that nothing is there and treat the place as free for the new folder. With the present row, where the link leads to `/outside`, such a check finds a directory. With the new row it finds nothing, while the contract still asks for `kLink` because the link itself stands at the path.

A journal deserves its own short test. The file already has a linked journal refused, but here the journal is an ordinary file and one of its paths runs through a link. With `/app/lnk` leading to `/app/lib`, the line `a lnk/util.dll` would, if followed, remove the installed `/app/lib/util.dll`. I run the same journal with `r` and `x` as well, since putting an original back is a different operation from removing an added file. For all three I expect `kLinkFound` and an unchanged tree. I do not assert the error text there, because the contract that a message names the path does not settle exactly which path the recovery reports.

The restore gets one more row beside the one where `/app/lib` leads to `/outside/lib`. It moves the same new `util.dll` to `/app/spare` and points `/app/lib` there. A restore that followed the link would put the old file into `/app/spare`; the row asks for the same refusal as its neighbour. The row only supplies a different target, so it needs no change to the way the table is run.

I expect these cases to pass with the engine as it stands. The in-memory tree is described as failing any link below the root with `kLink`, so the engine should get the same answer for `/app/spare` as for `/outside/lib`. Extra files such as `/app/spare.txt` are not part of the update, so they probably do not affect recognition of the installation, but that is worth confirming on the first run.

The opening comment speaks only of nothing outside being read or changed, so I extend it to say that a link in the way is also refused when it leads to another place inside or to nothing. I write "in the way" on purpose, because a link the engine has no need to touch is a separate matter. The statement about a target that is itself a link stays, since that case is allowed by `SetRoot`.

@@ -1,7 +1,8 @@
 // Links inside the installation, against the in-memory tree (whose links are followed outside the
 // root as a disk follows them): wherever one stands below the target, in an entry's way, beside a
 // file, as a store of kept versions, in a journal, or put there while the update runs, nothing
-// outside is read or changed, and a target that is itself a link is updated where it really is.
+// outside is read or changed. A link in the way is refused as well when it leads to another place
+// inside or to nothing. A target that is itself a link is updated where it really is.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -66,6 +67,22 @@
        "", "/app/readme.txt"},
       {"a new folder's place linked outside",
        [](testfs::MemoryFs& f) { f.PutLink("/app/plugins", "/outside"); }, "", "/app/plugins"},
+      {"a new folder's place linked to nothing",
+       [](testfs::MemoryFs& f) { f.PutLink("/app/plugins", "/outside/gone"); }, "", "/app/plugins"},
+      {"a sub-folder linked to another one inside",
+       [](testfs::MemoryFs& f) {
+         f.PutFile("/app/spare/util.dll", kOld.at("lib/util.dll"));
+         f.Erase("/app/lib");
+         f.PutLink("/app/lib", "/app/spare");
+       },
+       "", "/app/lib"},
+      {"a file linked to another one inside",
+       [](testfs::MemoryFs& f) {
+         f.PutFile("/app/spare.txt", kOld.at("readme.txt"));
+         f.Erase("/app/readme.txt");
+         f.PutLink("/app/readme.txt", "/app/spare.txt");
+       },
+       "", "/app/readme.txt"},
       {"the journal's new copy linked outside",
        [](testfs::MemoryFs& f) {
          f.PutFile("/outside/victim", "outside");
@@ -151,6 +168,22 @@
   }
 }
 
+// The link need not leave the installation: an added file to remove, or a replaced or deleted one
+// to put back, would be another installed file than the one the journal names.
+TEST_F(Links, AJournalThatLeadsThroughALinkToAnotherFolderInsideIsRefused) {
+  for (const char* step : {"a lnk/util.dll", "r lnk/util.dll", "x lnk/util.dll"}) {
+    SCOPED_TRACE(step);
+    testfs::MemoryFs f(fs.tree());
+    f.PutLink("/app/lnk", "/app/lib");
+    f.PutFile("/app/.velmora-journal", "velmora-journal 1\ndigest " + std::string(64, '0') +
+                                           "\nphase commit\noptions 0 0\n" + step + "\nend\n");
+    const testfs::Tree before = f.tree();
+    Recorder r;
+    EXPECT_EQ(Apply(f, r, Line("/app")), Result::kLinkFound) << r.TextsOf(kMsgError);
+    EXPECT_EQ(f.tree(), before);
+  }
+}
+
 TEST_F(Links, AJournalThatIsItselfALinkIsNotFollowed) {
   fs.PutFile("/outside/journal", "velmora-journal 1\ndigest " + std::string(64, '0') +
                                      "\nphase commit\noptions 0 0\na readme.txt\nend\n");
@@ -196,6 +229,12 @@
          f.Erase("/app/lib");
          f.PutLink("/app/lib", "/outside/lib");
        }},
+      {"a restored file's folder that is a link to another one inside",
+       [](testfs::MemoryFs& f) {
+         f.PutFile("/app/spare/util.dll", NewTree().at("lib/util.dll"));
+         f.Erase("/app/lib");
+         f.PutLink("/app/lib", "/app/spare");
+       }},
       {"the kept version's folder that is a link",
        [&](testfs::MemoryFs& f) {
          testfs::MemoryFs copy(f.tree());
